In the class summary, the headings and the cells are two separate lists that have to be kept in the same order by hand, and the text table picks its left-aligned columns by their position. Adding or moving a column means changing several places that the compiler does not check against each other, and a slip puts figures under the wrong heading. State each column's heading, value and text alignment together in one place, and have the text, HTML and CSV forms all follow it. The output of all three forms must stay byte for byte as it is today.

The knowledge about one column is spread over three places today. `headings()` returns nine titles, `cells()` returns nine strings for a `ChildRow`, and `classText` decides the alignment with `i == 0 || i + 1 == line.size()`. The comment above `headings()` admits the coupling, because it says that the order must match `cells()` and then describes an alignment rule that is coded further down.

Nothing enforces that agreement. Both functions return `std::vector<std::string>`, so if "Problems" and "Right first try" are swapped in only one of them, the code still compiles and every form prints a percentage under a heading that promises a count. A mismatch in length is worse. `widths` in `classText` is sized from `table[0]`, the heading line, so a tenth cell without a tenth heading makes `widths[i]` index past the end of the vector, which is undefined behaviour.

The positional alignment has a trap of its own. Suppose somebody appends a numeric column after "Facts to work on" and updates both lists correctly. The condition `i + 1 == line.size()` now selects the new numeric column for left alignment, and the facts, which are words, become right-aligned. Both lists are right and the table is still wrong, because the alignment belongs to the column and not to its index.

So I want a column to be one value. I introduce a small `Column` struct with a `heading`, an `align` and a `cell` function that turns a `ChildRow` into the printed string, and one constant array, `kColumns`, that lists the nine columns in today's order. Adding a column then means adding one entry, and moving a column means moving one entry. The heading, the value and the alignment travel together.

The smaller alternative is to keep the two lists and compare their sizes with an assertion. That would catch a missing entry, but not a swapped pair, and it would leave the alignment tied to positions. Another alternative is to keep `headings()` and `cells()` as thin helpers that are filled from the array. I decide against that because only the CSV form really needs a whole vector of strings, for `csvLine`. The HTML form can walk the columns directly, and the text form becomes simpler when it works by column.

For `cell` I use a plain function pointer and not `std::function`. No column needs any captured state, a lambda without captures converts to a function pointer, and the array can then be `constexpr`. The headings are string literals, so `std::string_view` is enough for them, and I include `<string_view>` for it. Most cells are one-line lambdas around `std::to_string`, `percentText` or `secondsText`. The joined facts need a loop, so they get a named function, `factsCell`, which keeps the present test on the joined string and still gives "-" when that string is empty.

In `classText` the padding depends on the width of a column, so the natural outer loop is over the columns. I start with one string per output line, each holding the single leading space, and let each column append its part to all of them. For one column I collect the heading and the cells, take the longest size as the width, and pad each entry on the side that `align` asks for. The `widths` vector and the table of tables are no longer needed, and the only index that still has to be valid in two containers at once is the line index, shared by `lines` and the column's entries. Trailing spaces are still erased once a line is complete.

A row with the name "Ann" and `daysLast7` equal to 3, alone in the table, shows that the result is the same. Under the present lines, the first column is 5 wide because of "Child", so the line gets a space and "Ann" with two spaces of padding. The second column is 8 wide because of "Days (7)", so the line gets a space, seven spaces of padding and "3". Under the new lines, "Child" is marked `Align::kLeft` and "Days (7)" is marked `Align::kRight`, the widths are again 5 and 8, and the same characters are appended in the same order.

The last column is worth checking too. If the row has the facts "4 x 7 = 28" and "6 x 8 = 48", the cell is "4 x 7 = 28; 6 x 8 = 48", which is 22 characters long and wider than the 16 characters of "Facts to work on". The heading line therefore gets six trailing spaces, and `erase` drops them both today and afterwards. With no facts the cell is "-", its 15 spaces of padding are dropped in the same way, and the line ends in "-".

An empty `rows` also behaves as before. `lines` then has one entry, the heading line, every width is the length of its heading, and the output is the title with a count of 0 followed by the headings. The HTML form gives a table with an empty body, and the CSV form gives only its heading line. Widths are still measured with `size()`, that is, in bytes. A name with multi-byte characters is thus padded exactly as it is now, and I leave that alone, because the output is meant to stay identical.

One weakness remains in the new shape. An entry that gives a heading and an alignment but forgets the function would still compile, with a null `cell`. That fails on the first row that is formatted, so any test that prints one row finds it, whereas today's swapped pair can pass unnoticed. I consider that acceptable and do not add a check for it.

The callers need no change. `classText`, `classHtml` and `classCsv` keep their signatures, and the report command goes on passing its vector of rows and using the returned string. The CSV form matters most for compatibility, since a spreadsheet may depend on the order and the exact titles of the columns, so I copy the nine headings unchanged and in the same sequence.

A test should pin down the complete CSV heading line, and then one row whose fields all have different values, so that a value under the wrong heading is caught. For the text form, it should compare whole lines for two children with names of different lengths, one with facts to work on and one without any. That covers padding on both sides, the "-" placeholders and the trimmed line ends. For the HTML form, it is enough to check that the `th` and `td` texts come in the same order as the CSV fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "report/report_text.h"
@@ -15,28 +16,37 @@
 // At most this many facts are listed per child, chosen over all operations together.
 constexpr std::size_t kFactsInSummary = 3;
 
-// The order here must match cells(): the text table left-aligns the first and last columns and
-// right-aligns the rest.
-std::vector<std::string> headings() {
-  return {"Child", "Days (7)", "Days (30)", "Problems", "Right first try", "Seconds/problem", "Facts fluent",
-          "Last played", "Facts to work on"};
+// The side of its column to which the text table moves a cell.
+enum class Align { kLeft, kRight };
+
+// One column of the summary, the same in all three forms; only the text table uses `align`.
+struct Column {
+  std::string_view heading;
+  Align align;
+  std::string (*cell)(const ChildRow& row);
+};
+
+// The facts joined with "; ", or "-" when there is no fact to work on.
+std::string factsCell(const ChildRow& row) {
+  std::string facts;
+  for (const std::string& fact : row.factsToWorkOn) facts += (facts.empty() ? "" : "; ") + fact;
+  return facts.empty() ? "-" : facts;
 }
 
-// Facts are joined with "; ". When there is no last game or no fact to work on, the cell shows
-// "-"; optional figures are left to percentText and secondsText.
-std::vector<std::string> cells(const ChildRow& row) {
-  std::string facts;
-  for (const std::string& fact : row.factsToWorkOn) facts += (facts.empty() ? "" : "; ") + fact;
-  return {row.name,
-          std::to_string(row.daysLast7),
-          std::to_string(row.daysLast30),
-          std::to_string(row.problems),
-          percentText(row.shareRight),
-          secondsText(row.secondsPerProblem),
-          percentText(row.fluentShare),
-          row.lastPlayed ? dayText(*row.lastPlayed) : "-",
-          facts.empty() ? "-" : facts};
-}
+// The columns in the order shown. When there is no last game, the cell shows "-"; optional
+// figures are left to percentText and secondsText.
+constexpr Column kColumns[] = {
+    {"Child", Align::kLeft, [](const ChildRow& row) { return row.name; }},
+    {"Days (7)", Align::kRight, [](const ChildRow& row) { return std::to_string(row.daysLast7); }},
+    {"Days (30)", Align::kRight, [](const ChildRow& row) { return std::to_string(row.daysLast30); }},
+    {"Problems", Align::kRight, [](const ChildRow& row) { return std::to_string(row.problems); }},
+    {"Right first try", Align::kRight, [](const ChildRow& row) { return percentText(row.shareRight); }},
+    {"Seconds/problem", Align::kRight, [](const ChildRow& row) { return secondsText(row.secondsPerProblem); }},
+    {"Facts fluent", Align::kRight, [](const ChildRow& row) { return percentText(row.fluentShare); }},
+    {"Last played", Align::kRight,
+     [](const ChildRow& row) { return row.lastPlayed ? dayText(*row.lastPlayed) : "-"; }},
+    {"Facts to work on", Align::kLeft, factsCell},
+};
 
 // Every operation's facts to work on, the most worth work first.
 std::vector<std::string> mostWorthWork(const ProgressReport& report) {
@@ -88,24 +98,26 @@
 }
 
 std::string classText(const std::vector<ChildRow>& rows) {
-  std::vector<std::vector<std::string>> table = {headings()};
-  for (const ChildRow& row : rows) table.push_back(cells(row));
-  // Each column is as wide as its longest cell, heading included.
-  std::vector<std::size_t> widths(table[0].size(), 0);
-  for (const auto& line : table)
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  // The heading line and one line per child, all built up column by column.
+  std::vector<std::string> lines(rows.size() + 1, " ");
+  for (const Column& column : kColumns) {
+    std::vector<std::string> entries = {std::string(column.heading)};
+    for (const ChildRow& row : rows) entries.push_back(column.cell(row));
+    // Each column is as wide as its longest cell, heading included.
+    std::size_t width = 0;
+    for (const std::string& entry : entries) width = std::max(width, entry.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string pad(width - entries[i].size(), ' ');
+      // Every cell is preceded by a space, after the leading one. Figures are padded on the
+      // left, so numbers line up by their last digit.
+      lines[i] += " " + (column.align == Align::kLeft ? entries[i] + pad : pad + entries[i]);
+    }
+  }
   std::string text = "Class summary: " + std::to_string(rows.size()) + " children\n";
-  for (const auto& line : table) {
-    std::string out = " ";
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const std::string pad(widths[i] - line[i].size(), ' ');
-      // Every cell is preceded by a space, after the leading one. The first and last columns are
-      // padded on the right and the others on the left, so numbers line up by their last digit.
-      out += " " + (i == 0 || i + 1 == line.size() ? line[i] + pad : pad + line[i]);
-    }
-    // This removes the padding that the left-aligned last column leaves at the end of a line.
-    out.erase(out.find_last_not_of(' ') + 1);
-    text += out + "\n";
+  for (std::string& line : lines) {
+    // This removes the padding that a left-aligned last column leaves at the end of a line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
   }
   return text;
 }
@@ -113,11 +125,11 @@
 // Every heading and cell is escaped; the rows follow the order of `rows`.
 std::string classHtml(const std::vector<ChildRow>& rows) {
   std::string html = "<section>\n<h2>Class summary</h2>\n<div class=\"wide\"><table>\n<thead><tr>";
-  for (const std::string& heading : headings()) html += "<th>" + escaped(heading) + "</th>";
+  for (const Column& column : kColumns) html += "<th>" + escaped(column.heading) + "</th>";
   html += "</tr></thead>\n<tbody>\n";
   for (const ChildRow& row : rows) {
     html += "<tr>";
-    for (const std::string& cell : cells(row)) html += "<td>" + escaped(cell) + "</td>";
+    for (const Column& column : kColumns) html += "<td>" + escaped(column.cell(row)) + "</td>";
     html += "</tr>\n";
   }
   return html + "</tbody>\n</table></div>\n</section>\n";
@@ -125,8 +137,14 @@
 
 // One csvLine per row, headings first; quoting is left to csvLine.
 std::string classCsv(const std::vector<ChildRow>& rows) {
-  std::string csv = csvLine(headings());
-  for (const ChildRow& row : rows) csv += csvLine(cells(row));
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.emplace_back(column.heading);
+  std::string csv = csvLine(fields);
+  for (const ChildRow& row : rows) {
+    fields.clear();
+    for (const Column& column : kColumns) fields.push_back(column.cell(row));
+    csv += csvLine(fields);
+  }
   return csv;
 }
 
